Table rows in an RTF help document can each define their own cell edges, but the view lays out the whole table by the first row's edges. A heading row with one wide cell above three columns is squeezed into the first column, no column gets its width, and the text below it counts as so narrow that the help may be cut too early. Each row's cells should end at that row's own edges, and a row without edges should take those of the row above. Tables whose rows share the same edges should keep their column widths, and the height bound must still hold.

The reader calls `BeginRow` with the right edges of that row's cells, so the sink learns the layout of every row. It uses only the first one. `table_->edges` is assigned when the table is created, and the edges of later rows are dropped without a trace. In RTF a heading cell over several columns is usually just a row with fewer `\cellx` values, so this is a common shape and not an exotic one.

Take a first row with the edge 9000 and a second row with 3000, 6000 and 9000, in twips. Today `table.edges` has one entry, while `table.columns` grows to 3 when the second row's cells arrive. `FinishTable` sets width constraints only when both counts agree, so here it sets none. The heading goes into the first of three columns, with two empty boxes beside it, and Qt picks the widths from the content.

The height bound suffers as well. `ColumnWidth` returns 1 for any column past the first row's edges, so the second and third cells of each following row are measured as one pixel wide. At that width `LineBound::Lines` counts a line for every character. A long reference table under a one-cell heading therefore uses up `kMaxDocumentHeight` many times faster than it should, and the rest of the document is replaced by the note.

The other shape is quieter. With a first row of 2000 and 9000 and a second row of 5000 and 9000, the counts agree and the constraints are set, but the second row is drawn with its divider at 2000 twips (about 133 pixels) instead of 5000 (about 333).

The remedy is a grid that contains the edges of all rows in a table, with each row's cells merged across the grid columns they cover. In the first example the grid becomes 3000, 6000, 9000: three columns of 200 pixels, the heading merged over all three, and each lower cell bounded at 192 pixels after padding. In the second it is 2000, 5000, 9000, where the first row's second cell spans two columns and so does the second row's first cell.

The code suggests a simpler route: start a new table wherever the edges change, because long tables are already made of several tables with a thin block between them. I don't want that as the normal answer, since a heading would be visibly separated from its columns and a mixed table would fall apart into many frames. It does work as a fallback. When the merged grid would exceed `kMaxColumns`, the row starts the next table, and because widths come from absolute edges, the columns still line up.

That gives the collected table a new shape: a list of pieces, each holding its grid and its rows and each becoming one `QTextTable`. A piece still ends after `kMaxTableRows` rows. The decision is taken in `BeginRow`, before any content arrives, which matters for the bound. Once a row is placed, its edges are final, and grid edges added later only split columns inside its cells without changing their total width. So `ColumnWidth` can read the row's own edges and be right from the first character.

Merging has a cost. As far as I know, Qt rebuilds a table's grid after each merge, so many merges in a large table would undo the care taken here to keep the work linear. A piece that contains merged cells is therefore limited to 1000 grid cells, which still allows 100 rows of 10 columns. Rows whose edges match the grid from its start need no merge, so a table of identical rows is split every 100 rows as before.

RTF writers often let edges drift by a few twips from row to row, and a strict union would then produce slivers of columns. I treat edges up to 7 twips apart, just under half a pixel, as the same edge. Edges within one row are made at least 15 twips apart, so two of them can never fall onto the same grid edge. A row at 3004 under a row at 3000 simply uses 3000, and its bound is computed from that value.

Edges that do not increase already have a rule: such a column is 15 twips wide. I keep the widths that rule yields by adding them up, so 100, 50, 200 becomes the boundaries 100, 115, 215 with widths 100, 15, 100, the same as today. Because these are now sums, each edge is first limited to a range in which the additions stay inside an `int`.

A row that arrives with no edges takes those of the row before it. For a table whose first row sets the layout, that gives what it gets now. If a row has more cells than edges, each extra cell takes one column, is still bounded as one pixel wide, and when it goes past the grid, its piece gets no width constraints. That is the present caution, but it now applies to one piece at a time, and the column count is also settled per piece.

The gap between pieces needs attention in the height. Today `FinishTable` adds two pixels for each joint only once the table ends, which is harmless when joints come every 100 rows. Now pieces can be short, and in tiny type the gaps could become a noticeable share of the total. So I add the two pixels when a piece is started, and `TooTall` sees them while the table is being written. A very long table may consequently be cut slightly earlier than before. `Cut` must also drop a piece left without rows, because the code that makes a piece expects at least one.

Filling can keep its walk, in which every cell starts one position after the end of the previous one. If all merges are done while the table is still empty, a merged cell is one empty cell to the cursor, and the number of steps in a row is its own cells plus the grid columns after its last edge. Those remaining columns stay empty boxes, as they do now for a row shorter than the table.

Tests should read the built `QTextDocument`. The heading example should give one table of three columns whose cell at row 0 has a `columnSpan` of 3, with the second row's texts in columns 0, 1 and 2 and constraints of 200 pixels. The 2000 and 5000 example should give spans of 1 and 2, then 2 and 1. I would also pin the drift of 4 twips, a row without edges, rows that together need more than 64 columns, and 250 identical rows still making tables of 100, 100 and 50. A last case should put long text under a one-cell heading and check that the document is not cut.

@@ -183,9 +183,8 @@
         }
         if (!table_) {
             table_.emplace(Table{}); // not emplace(): clang takes Table, nested here, for not default-constructible
-            table_->edges.assign(edges.begin(), edges.end());
-        }
-        table_->rows.emplace_back();
+        }
+        AddRow(edges);
         in_row_ = true;
         cell_ = 0;
         weight_ = 0;
@@ -215,7 +214,7 @@
             return;
         }
         in_row_ = false;
-        table_->height += RowHeight(table_->rows.back());
+        table_->height += RowHeight(OpenRow());
     }
 
     void EndDocument(const rtf::ParagraphFormat& format) override {
@@ -245,28 +244,42 @@
         BlockBound bound;
     };
     struct Row {
+        std::vector<int> edges; // right edges of its cells in twips, ascending, each also in its piece's grid
         std::vector<Cell> cells;
     };
+    // The rows that become one QTextTable. Qt lays out a table as one piece, in time that grows faster than its
+    // rows: a long table is made of several, one under the other, each laid out when it comes into view.
+    struct Piece {
+        std::vector<int> grid; // the edges of all its rows, ascending: where its columns end
+        std::vector<Row> rows;
+        bool merged = false; // a cell may span several columns
+    };
     struct Table {
-        std::vector<int> edges; // of the first row, for the column widths
-        std::vector<Row> rows;
-        int columns = 1;
-        double height = 0; // upper bound of the rows made so far
+        std::vector<Piece> pieces; // none of them without rows
+        double height = 0;         // upper bound of the rows made so far and of the gaps between the pieces
     };
 
     static constexpr qsizetype kMaxBlockWeight = 2000; // characters; a real help paragraph has a few hundred
-    static constexpr std::size_t kMaxTableRows = 100;
+    static constexpr std::size_t kMaxTableRows = 100; // of one piece
+    // Qt goes over a table's whole grid for each merge of cells, so a piece with merged cells has at most this many
+    // grid cells (rows by columns).
+    static constexpr std::size_t kMaxMergedGrid = 1000;
+    static constexpr int kMinColumnWidth = 15; // twips: one pixel
+    // Edges of two rows no further apart than this (twips) are one edge. It is less than half of kMinColumnWidth,
+    // so two edges of one row never become the same.
+    static constexpr int kSameEdge = 7;
+    static constexpr int kMaxEdge = 1 << 30; // twips; keeps the sums of widths inside an int
+    static constexpr double kPieceGap = 2;   // pixels, at least what the block between two pieces takes
     static constexpr qsizetype kPictureWeight = kMaxBlockWeight / 8; // at most 8 pictures a block
 
     // The cell that content goes to while a table row is open, else none: content after a table ends it.
     Cell* CurrentCell() {
         if (in_row_) {
             const int column = std::min(cell_, kMaxColumns - 1);
-            Row& row = table_->rows.back();
+            Row& row = table_->pieces.back().rows.back();
             if (static_cast<int>(row.cells.size()) <= column) {
                 row.cells.resize(column + 1);
             }
-            table_->columns = std::max(table_->columns, column + 1);
             return &row.cells[column];
         }
         FinishTable();
@@ -295,21 +308,21 @@
     // The width of the cell being written (padding off), or of the page outside tables; the paragraph's indents
     // are known only at its end, so they are taken off there.
     double CellWidth(const Cell* cell) const {
-        return cell == nullptr ? textWidth_ : ColumnWidth(std::min(cell_, kMaxColumns - 1));
-    }
-
-    // A column's width as the table is made (FinishTable), padding off; one without an edge could be as narrow as
-    // Qt may make it.
-    double ColumnWidth(int column) const {
-        const auto index = static_cast<std::size_t>(column);
-        if (index >= table_->edges.size()) {
+        return cell == nullptr ? textWidth_
+                               : ColumnWidth(OpenRow(), static_cast<std::size_t>(std::min(cell_, kMaxColumns - 1)));
+    }
+
+    // The row being written, or the last one written.
+    const Row& OpenRow() const { return table_->pieces.back().rows.back(); }
+
+    // The width of a row's cell as the table is made (MakePiece), padding off; one without an edge could be as
+    // narrow as Qt may make it. Edges that later rows add to the grid split columns but leave this width.
+    static double ColumnWidth(const Row& row, std::size_t index) {
+        if (index >= row.edges.size()) {
             return 1;
         }
-        int left = 0;
-        for (std::size_t i = 0; i < index; ++i) {
-            left = std::max(table_->edges[i], left);
-        }
-        return Pixels(std::max(table_->edges[index] - left, 15)) - 8;
+        const int left = index > 0 ? row.edges[index - 1] : 0;
+        return Pixels(row.edges[index] - left) - 8;
     }
 
     BlockBound& CurrentBlockBound(Cell* cell) { return cell != nullptr ? cell->bound : bound_; }
@@ -330,7 +343,7 @@
         double height = 0;
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
             const BlockBound& bound = row.cells[column].bound;
-            height = std::max(height, bound.done + bound.Block(ColumnWidth(static_cast<int>(column))));
+            height = std::max(height, bound.done + bound.Block(ColumnWidth(row, column)));
         }
         return height + 8; // padding and border
     }
@@ -339,7 +352,7 @@
     bool TooTall() const {
         double height = height_;
         if (table_) {
-            height += table_->height + (in_row_ ? RowHeight(table_->rows.back()) : 0.0);
+            height += table_->height + (in_row_ ? RowHeight(OpenRow()) : 0.0);
         }
         height += bound_.done + bound_.Block(LineWidth(textWidth_, {}));
         return height > kMaxDocumentHeight;
@@ -349,9 +362,13 @@
     void Cut() {
         cut_ = true;
         if (in_row_) {
-            table_->rows.pop_back();
+            Piece& last = table_->pieces.back();
+            last.rows.pop_back();
             in_row_ = false;
-            if (table_->rows.empty()) {
+            if (last.rows.empty()) {
+                table_->pieces.pop_back();
+            }
+            if (table_->pieces.empty()) {
                 table_.reset();
             }
         }
@@ -383,32 +400,151 @@
         }
     }
 
-    // Makes the collected table at its final size and fills its cells in document order: each cell starts one
-    // position after the end of the one before, so no cell is looked up.
-    void FinishTable() {
-        if (!table_) {
-            return;
-        }
-        Table table = std::move(*table_);
-        table_.reset();
-        const std::size_t joints = table.rows.size() / kMaxTableRows + 1; // where one table of 100 rows meets the next
-        height_ += table.height + static_cast<double>(joints) * 2;
-        const int columns = std::clamp(std::max(table.columns, static_cast<int>(table.edges.size())), 1, kMaxColumns);
+    // A row's edges as its cells are made: one that does not lie past the edge before it still gives its cell the
+    // least width.
+    static std::vector<int> CellEdges(std::span<const int> given) {
+        std::vector<int> edges;
+        int left = 0;
+        int right = 0;
+        for (const int value : given.first(std::min(given.size(), static_cast<std::size_t>(kMaxColumns)))) {
+            const int edge = std::clamp(value, 0, kMaxEdge);
+            right += std::max(edge - left, kMinColumnWidth);
+            left = std::max(edge, left);
+            edges.push_back(right);
+        }
+        return edges;
+    }
+
+    // Whether a row with these edges has each of its cells in one column of the grid.
+    static bool StartsWith(const std::vector<int>& grid, const std::vector<int>& edges) {
+        return edges.size() <= grid.size() && std::equal(edges.begin(), edges.end(), grid.begin());
+    }
+
+    // Makes room in the piece for a row with these edges: the grid gets those it lacks, and an edge next to one of
+    // the grid's becomes that one. False, with nothing changed, when the row has to start another piece.
+    static bool FitRow(Piece& piece, std::vector<int>& edges) {
+        const std::size_t rows = piece.rows.size() + 1;
+        if (rows > kMaxTableRows) {
+            return false;
+        }
+        std::vector<int> grid = piece.grid;
+        std::vector<int> fitted = edges;
+        for (int& edge : fitted) {
+            const auto found = std::lower_bound(grid.begin(), grid.end(), edge - kSameEdge);
+            if (found != grid.end() && *found <= edge + kSameEdge) {
+                edge = *found;
+            } else {
+                grid.insert(found, edge);
+            }
+        }
+        // Columns added at the grid's end split no cell of the rows before.
+        const bool merged = piece.merged || !StartsWith(grid, piece.grid) || !StartsWith(grid, fitted);
+        if (grid.size() > static_cast<std::size_t>(kMaxColumns) || (merged && grid.size() * rows > kMaxMergedGrid)) {
+            return false;
+        }
+        piece.grid = std::move(grid);
+        piece.merged = merged;
+        edges = std::move(fitted);
+        return true;
+    }
+
+    // Opens a row in the table's last piece, or in a new one; a row that gives no edges has those of the row before.
+    void AddRow(std::span<const int> given) {
+        std::vector<Piece>& pieces = table_->pieces;
+        Row row;
+        row.edges = given.empty() && !pieces.empty() ? OpenRow().edges : CellEdges(given);
+        if (pieces.empty() || !FitRow(pieces.back(), row.edges)) {
+            Piece piece;
+            piece.grid = row.edges;
+            pieces.push_back(std::move(piece));
+            table_->height += kPieceGap;
+        }
+        pieces.back().rows.push_back(std::move(row));
+    }
+
+    // The column of the grid each cell of the row starts in, then the one after its last cell. A cell reaches to its
+    // edge; one without an edge takes one column.
+    static std::vector<int> StartColumns(const std::vector<int>& grid, const Row& row) {
+        std::vector<int> starts{0};
+        for (const int edge : row.edges) {
+            const auto found = std::lower_bound(grid.begin(), grid.end(), edge);
+            starts.push_back(static_cast<int>(found - grid.begin()) + 1);
+        }
+        while (starts.size() <= row.cells.size()) {
+            starts.push_back(starts.back() + 1);
+        }
+        return starts;
+    }
+
+    // Makes one piece at the cursor at its final size, merges the cells that span columns while all are empty, and
+    // fills them in document order: each cell starts one position after the end of the one before, so no cell is
+    // looked up.
+    QTextTable* MakePiece(const Piece& piece) {
+        int columns = std::max(static_cast<int>(piece.grid.size()), 1);
+        std::vector<std::vector<int>> starts; // of each row
+        for (const Row& row : piece.rows) {
+            starts.push_back(StartColumns(piece.grid, row));
+            columns = std::max(columns, starts.back().back());
+        }
         QTextTableFormat format;
         format.setBorder(1);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderCollapse(true);
         format.setCellSpacing(0);
         format.setCellPadding(3);
-        if (static_cast<int>(table.edges.size()) == columns) {
+        if (static_cast<int>(piece.grid.size()) == columns) {
             QList<QTextLength> widths;
             int left = 0;
-            for (const int edge : table.edges) {
-                widths.append(QTextLength(QTextLength::FixedLength, Pixels(std::max(edge - left, 15))));
-                left = std::max(edge, left);
+            for (const int edge : piece.grid) {
+                widths.append(QTextLength(QTextLength::FixedLength, Pixels(edge - left)));
+                left = edge;
             }
             format.setColumnWidthConstraints(widths);
         }
+        QTextTable* made = cursor_.insertTable(static_cast<int>(piece.rows.size()), columns, format);
+        if (piece.merged) {
+            for (std::size_t r = 0; r < starts.size(); ++r) {
+                for (std::size_t c = 0; c + 1 < starts[r].size(); ++c) {
+                    const int span = starts[r][c + 1] - starts[r][c];
+                    if (span > 1) {
+                        made->mergeCells(static_cast<int>(r), starts[r][c], 1, span);
+                    }
+                }
+            }
+        }
+        QTextCursor cell = made->cellAt(0, 0).firstCursorPosition();
+        bool firstCell = true;
+        for (std::size_t r = 0; r < piece.rows.size(); ++r) {
+            const Row& row = piece.rows[r];
+            // The row's own cells, then an empty one in each column past its last edge.
+            const std::size_t count = starts[r].size() - 1 + static_cast<std::size_t>(columns - starts[r].back());
+            for (std::size_t c = 0; c < count; ++c) {
+                if (!firstCell) {
+                    cell.setPosition(cell.position() + 1);
+                }
+                firstCell = false;
+                if (c >= row.cells.size()) {
+                    continue;
+                }
+                for (const Event& event : row.cells[c].events) {
+                    Apply(cell, event);
+                }
+                if (row.cells[c].end) {
+                    cell.setBlockFormat(*row.cells[c].end);
+                }
+            }
+        }
+        return made;
+    }
+
+    // Makes the collected table, its pieces one under the other, and leaves the cursor after it.
+    void FinishTable() {
+        if (!table_) {
+            return;
+        }
+        const Table table = std::move(*table_);
+        table_.reset();
+        height_ += table.height;
         // A table goes in front of the cursor's block; an empty block there would show as a blank line above
         // the table, so the table takes the end of the previous paragraph instead.
         const QTextBlock previous = cursor_.block().previous();
@@ -416,11 +552,8 @@
             QTextCursor(previous).currentFrame() == document_.rootFrame()) {
             cursor_.deletePreviousChar();
         }
-        // Qt lays out a table as one piece, in time that grows faster than its rows: a long table is made of
-        // tables of kMaxTableRows rows one under the other, each laid out when it comes into view.
         QTextTable* made = nullptr;
-        for (std::size_t first = 0; first < table.rows.size(); first += kMaxTableRows) {
-            const std::size_t count = std::min(kMaxTableRows, table.rows.size() - first);
+        for (const Piece& piece : table.pieces) {
             if (made != nullptr) {
                 cursor_ = made->lastCursorPosition();
                 cursor_.movePosition(QTextCursor::NextBlock);
@@ -432,27 +565,7 @@
                 tiny.setFontPointSize(1);
                 cursor_.setBlockCharFormat(tiny);
             }
-            made = cursor_.insertTable(static_cast<int>(count), columns, format);
-            QTextCursor cell = made->cellAt(0, 0).firstCursorPosition();
-            bool firstCell = true;
-            for (std::size_t r = first; r < first + count; ++r) {
-                const Row& row = table.rows[r];
-                for (int column = 0; column < columns; ++column) {
-                    if (!firstCell) {
-                        cell.setPosition(cell.position() + 1);
-                    }
-                    firstCell = false;
-                    if (column >= static_cast<int>(row.cells.size())) {
-                        continue;
-                    }
-                    for (const Event& event : row.cells[column].events) {
-                        Apply(cell, event);
-                    }
-                    if (row.cells[column].end) {
-                        cell.setBlockFormat(*row.cells[column].end);
-                    }
-                }
-            }
+            made = MakePiece(piece);
         }
         cursor_ = made->lastCursorPosition();
         cursor_.movePosition(QTextCursor::NextBlock);
